An unattended updater run displays nothing, yet it connects to the display server at startup like an interactive run, which costs time and ties scripted updates to a session. Start unattended runs without a display, unless the caller sets QT_QPA_PLATFORM or passes other options.

Today main hands argc and argv straight to QApplication, so Qt picks its platform the same way with or without --unattended. On a desktop that is typically xcb or wayland, which means a connection to the display server and usually a platform theme as well. An unattended run starts through TMainF::next() and probably shows no window, so this startup work gains it nothing. Where no display is reachable, QApplication normally aborts before the update begins.

Qt's offscreen platform avoids that cost, and the choice has to be made before QApplication is constructed. Setting QT_QPA_PLATFORM from main would be shorter, but after a successful update the updater starts the client again, and the client would probably inherit the variable and come up invisible. A -platform option in a private argument vector stays inside this process. QCoreApplication would drop the display too, but TMainF is a QDialog and needs QApplication. The value also names xcb and wayland after offscreen, so an installation without the offscreen plugin can still start where a display exists; this relies on a Qt version that accepts a semicolon-separated list.

For PixlaneUpdater --unattended a.zip Pixlane, QApplication receives four arguments today and uses the default platform. With the change it receives six, with -platform and its value directly after the program name. Qt removes both while constructing the application, so QApplication::arguments() still yields the original four. For PixlaneUpdater a.zip Pixlane, the same three arguments go through and the default platform stays.

Options such as -display are consumed by the xcb plugin, and offscreen would leave them among the arguments. Any other argument starting with a dash therefore keeps the present platform choice, as does a non-empty QT_QPA_PLATFORM. The vector and both character arrays must outlive the application object, so they are declared before it in main. A test should run an unattended update with no display and no QT_QPA_PLATFORM, and check that the restarted client's environment does not contain that variable.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,20 @@
 
 bool plainName(const QString &name) { return !name.isEmpty() && QFileInfo(name).fileName() == name && name != QLatin1String(".."); }
 
+// Whether the run can do without a display: unattended, with the platform left to us.
+// Other options may be Qt's own and meant for a certain platform (-platform, -display).
+bool needsNoDisplay(int argc, char *argv[])
+{
+    bool unattended = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unattended") == 0)
+            unattended = true;
+        else if (argv[i][0] == '-')
+            return false;
+    }
+    return unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +73,15 @@
     QApplication::setOrganizationName(QStringLiteral("ORVANE"));
     QApplication::setApplicationName(QStringLiteral("PixlaneUpdater"));
     QApplication::setApplicationVersion(QStringLiteral(PIXLANE_VERSION));
-    QApplication app(argc, argv);
+    // Passed as an option: an environment variable would reach the started client too.
+    char platformOption[] = "-platform";
+    char platformNames[] = "offscreen;xcb;wayland";
+    std::vector<char *> arguments(argv, argv + argc);
+    if (needsNoDisplay(argc, argv))
+        arguments.insert(arguments.begin() + 1, {platformOption, platformNames});
+    int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    QApplication app(argumentCount, arguments.data());
     // Entry names of the package are converted through the locale's character set.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
